The mapping tests say little about how sample data moves between objects. Saving a SampleManager's mappings to a Dictionary and loading them again isn't tested, nor is rebuilding a Note from the event a message carries. For Tuning and SampleRegion, no test reads a state that gives just one of the values, although saved states may leave values out and the others must then stay. One comment even claims that a missing anchor resets the anchor to 0, which contradicts that rule. Please cover these cases and correct the comment, so that a regression can't silently damage what users saved.

These tests check how notes, mappings, tunings and regions behave, but they are thin on what happens when such a value is carried somewhere else. The region case writes a region to a Dictionary, reads it into a fresh one and compares the two. The tuning case ends with an empty Dictionary and looks at the factors alone. A SampleManager has `write` and `read` as well, and no test calls either. A Note can be turned into a NoteEvent and built from one, which is also untested.

The contract for partial data is clear in the declarations. `Tuning::read` leaves the description, the anchor and the frequency alone wherever they are absent, while the factors become exactly those that the state holds. `SampleRegion::read` leaves an absent start or end as it is. Code that reset absent values to defaults would break both promises, and the present checks in these places would not notice.

The comment about the fifth shows how easily this is misread. It says that the fifth's state gives no anchor and that reading it therefore sets the anchor back to 0. Under the contract, an absent anchor would keep its former value, so the 0 that the next line expects has to come from the state itself. The check is right and its explanation is wrong. I correct the comment and assert with `hasValue` that the state holds an anchor, so the explanation is itself tested.

For the tuning, the choice of values matters. After the empty Dictionary is read, the anchor is 0 and the frequency is 6.875, and these are also the defaults of a new Tuning. Checking at that point that they survive would prove little, because a `read` that restored defaults would give the same numbers. So I first move each value away from its default, using a state that holds only that value, and check afterwards that nothing was lost.

In numbers, a state with only an anchor of 57 must give anchor 57 and leave the frequency at 6.875. A state with only the frequency text "220.5" follows, then one with only the description "Gongs", then an empty one. At the end the tuning must still be "Gongs" with 57 and 220.5. If any of these reads reset an absent anchor to 0, the final check would fail, whereas the present test never reaches such a combination.

I then write that tuning out and read it into a default-constructed one. This pins down the writing side with an anchor other than 0, so a `write` that forgot the anchor would leave the copy at its default and be caught. The frequency 220.5 has an exact binary representation and a short decimal one, so comparing it with `==` is safe here and needs no tolerance.

For the region I use one that is called "loop" and runs from 3 to 8. A state with only an end of 5 must give 3 to 5, and a state with only a start of -4 must then give -4 to 5. The negative start is deliberate, because frame numbers are kept as they come and are checked by whoever plays the region. The name has to stay in both cases, since neither state mentions one. I don't assert that a name survives `write`, because the declaration promises only the start and the end.

The mapping test needs data that exposes mix-ups. "kick" has the value 9, keys 11 to 21 and velocities 31 to 41, while "Snare" has 8, 50 to 60 and 70 to 80. All of these numbers differ, so swapping a low end with a high end, or keys with velocities, can't go unseen. "kick" is mapped twice, and the second mapping has to replace the first. The names also settle the documented order of bytes: "Snare" comes before "kick" because a capital S is 0x53 and a small k is 0x6B, whereas an order that ignored case would put "kick" first.

Reading has to replace the mappings rather than merge them. The receiving manager therefore starts with a "ride" of its own, which must be gone after the read. Reading an empty Dictionary must then leave no names at all, and `getFirstName` must return an empty text. I write into an element made by `addArray`, because `write` is declared to add entries to a list. That call can return null, so I assert on the pointer before dereferencing it, and I do the same for the result of `getMapping`.

For the note, I take the event of a NoteOn with key 60 and forced voice 2 and build a second note from it. Comparing the two events covers every field at once, because NoteEvent has a defaulted `operator==`. The new note must also have the owner that it was given and count as changed. A separate check is needed for keys, as an event can be filled in by hand: key 128 must arrive as 127 and key -1 as 0, since a Note promises keys from 0 to 127 whatever comes in.

Several of these checks need a state with one integer and nothing else. I add a small helper, `stateWith`, to the anonymous namespace for this, which keeps each partial read on one line. The frequency and the description are texts and are used once each, so they stay as plain `setString` calls, and a second helper would not pay for itself.

I considered putting all of this into one large test, but a failure would then say little about which class is at fault. The note and the mappings get tests of their own, while the partial reads extend the tuning and region cases that already deal with a Dictionary. The existing expectations all stay. The behaviour I assert comes from the declarations, and only a run of the suite can confirm that the implementations keep to it.

@@ -11,6 +11,13 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// A state that holds one number and leaves out all else.
+Dictionary stateWith(const char* key, std::int32_t value) {
+    Dictionary state;
+    state.setInteger(key, value);
+    return state;
+}
 
 // Faults: a change that isn't told, a key that leads out of a table of 128.
 TEST(Note, TakesAMidiMessage) {
@@ -43,6 +50,22 @@
     EXPECT_EQ(note.getType(), Note::NoteOff);
 }
 
+// Faults: a value that is dropped on the way, a key that an event brings from outside the table.
+TEST(Note, TravelsAsAnEvent) {
+    Radio owner(nullptr);
+    Note note;
+    note.setMidi(Note::NoteOnStatus, 1, 60, 3, 4, 5, 6);
+    note.setForcedVoice(2);
+    NoteEvent values = note.toEvent();
+    const Note copy(&owner, values);
+    EXPECT_TRUE(copy.toEvent() == values && copy.getForcedVoice() == 2);
+    EXPECT_TRUE(copy.getOwner() == &owner && copy.hasChanged());
+    values.key = 128;
+    EXPECT_EQ(Note(&owner, values).getKey(), 127);
+    values.key = -1;
+    EXPECT_EQ(Note(&owner, values).getKey(), 0);
+}
+
 TEST(SampleManager, TheFirstNameWhoseRangesHoldTheNoteWins) {
     SampleManager manager(nullptr);
     // The arguments are name, value, key range and velocity range. Key 60 lies in both key ranges,
@@ -70,6 +93,35 @@
     // For an unknown name both setters return false, and its key range reads back as 0 to 0.
     EXPECT_FALSE(manager.setKeyRange("c", {0, 1}) || manager.setVelocityRange("c", {0, 1}));
     EXPECT_EQ(manager.getKeyRange("c"), (Range<std::int16_t>{0, 0}));
+}
+
+// Faults: a number that lands in another field, a mapping that stays though the list lacks it.
+TEST(SampleManager, TravelsInADictionary) {
+    SampleManager written(nullptr), read(nullptr);
+    // The second mapping of "kick" replaces the first.
+    written.setMapping("kick", 7, {0, 127}, {0, 127});
+    written.setMapping("kick", 9, {11, 21}, {31, 41});
+    written.setMapping("Snare", 8, {50, 60}, {70, 80});
+    read.setMapping("ride", 1, {0, 127}, {0, 127});
+    Dictionary state;
+    const auto list = state.addArray("samples");
+    ASSERT_TRUE(list != nullptr);
+    written.write(*list);
+    read.read(*list);
+    // In the order of bytes, capitals come first. The "ride" from before is gone.
+    EXPECT_THAT(read.getNames(), ElementsAre("Snare", "kick"));
+    EXPECT_EQ(read.getFirstName(), "Snare");
+    EXPECT_TRUE(read.getMapping("ride") == nullptr);
+    const SampleMapping* const kick = read.getMapping("kick");
+    const SampleMapping* const snare = read.getMapping("Snare");
+    ASSERT_TRUE(kick != nullptr && snare != nullptr);
+    EXPECT_TRUE(kick->value == 9 && snare->value == 8);
+    EXPECT_EQ(read.getKeyRange("kick"), (Range<std::int16_t>{11, 21}));
+    EXPECT_EQ(read.getVelocityRange("kick"), (Range<std::int16_t>{31, 41}));
+    EXPECT_EQ(read.getKeyRange("Snare"), (Range<std::int16_t>{50, 60}));
+    EXPECT_EQ(read.getVelocityRange("Snare"), (Range<std::int16_t>{70, 80}));
+    read.read(Dictionary());
+    EXPECT_TRUE(read.getNames().empty() && read.getFirstName().empty());
 }
 
 // Faults: a factor that is lost or stays, a value that is rounded on the way, a scale at 0 Hz.
@@ -100,7 +152,8 @@
     fifth.write(stateOfFifth);
     read.read(stateOfFifth);
     EXPECT_EQ(read.getFactors(), std::vector<double>{1.5});
-    // The fifth's state gives no anchor, so reading it sets the anchor back to 0.
+    // The fifth's state holds its own anchor, 0, which replaces the 9 read before.
+    EXPECT_TRUE(stateOfFifth.hasValue("anchor"));
     EXPECT_EQ(read.getAnchor(), 0);
     equal.write(state);
     read.read(state);
@@ -110,6 +163,23 @@
     EXPECT_EQ(read.getFactors(), equal.getFactors());
     read.read(Dictionary());
     EXPECT_TRUE(read.getFactors().empty());
+    // A state may give one value alone. The others then stay, as all three do when it is empty.
+    read.read(stateWith("anchor", 57));
+    EXPECT_TRUE(read.getAnchor() == 57 && read.getFrequency() == 6.875);
+    Dictionary pitch, name, gongs;
+    pitch.setString("frequency", "220.5");
+    read.read(pitch);
+    name.setString("description", "Gongs");
+    read.read(name);
+    read.read(Dictionary());
+    EXPECT_EQ(read.getDescription(), "Gongs");
+    EXPECT_TRUE(read.getAnchor() == 57 && read.getFrequency() == 220.5);
+    // Written out, the three reach a tuning that still has its defaults.
+    Tuning copy;
+    read.write(gongs);
+    copy.read(gongs);
+    EXPECT_EQ(copy.getDescription(), "Gongs");
+    EXPECT_TRUE(copy.getAnchor() == 57 && copy.getFrequency() == 220.5);
 }
 
 TEST(SampleRegion, TravelsInADictionary) {
@@ -120,6 +190,12 @@
     SampleRegion read;
     read.read(state);
     EXPECT_EQ(read, written);
+    // What a state leaves out stays, and a frame before the audio is kept as it comes.
+    SampleRegion loop{"loop", 3, 8};
+    loop.read(stateWith("end", 5));
+    EXPECT_EQ(loop, (SampleRegion{"loop", 3, 5}));
+    loop.read(stateWith("start", -4));
+    EXPECT_EQ(loop, (SampleRegion{"loop", -4, 5}));
 }
 
 }  // namespace
